Ending a long kiepura-sim run with Ctrl-C or SIGTERM loses everything, because the totals are printed only after the last game. Please let an interrupted run of ordinary games finish the games already being played. It should then print the usual totals for what was played, say on standard error how far it got, and give a command that plays the same games again. The exit status must show that the run was cut short, and a repeat of the same signal should quit at once. A broken rule still takes precedence. Chaos runs stay as they are.

The totals of a run come out in one place, the `run.stats.print` call at the very end of `main`. Nothing in the program reacts to SIGINT or SIGTERM around that, so the default action applies and the process dies on the spot. Someone who starts `--games 100000` and presses Ctrl-C after some minutes gets no table at all, although thousands of games have been played and checked. The same happens under a time limit that ends the process with SIGTERM.

The information is there at that moment, but it is spread out. Each worker keeps its results in its local `Stats mine` and hands them over only when it leaves the loop. A useful interruption therefore has to make the workers leave `work()` normally, so that they merge, and then let `main` go on to its report. Printing from the signal handler is out of the question, because neither the mutex nor `fprintf` may be used safely there.

So the handler does very little: it stores the signal number in a file-level `std::atomic<int>` and restores the default action for that signal. I choose an atomic rather than `volatile std::sig_atomic_t` because the worker threads read the value while the handler may run in any thread. A `static_assert` on `is_always_lock_free` records the property that makes the store legal in a handler.

Restoring the default action inside the handler gives the second Ctrl-C its old meaning. A game has an event limit of 200000 by default, so one that has stalled can keep a worker busy for a while. Whoever does not want to wait presses again and the process ends immediately, without a table, just as it does today on the first press.

I could have reused `stop`, which already ends the workers' loop after a failure. It is a member of `Run`, though, so the handler would need a global pointer to the run, and `main` would still have to find out why the run stopped. A separate value keeps the two reasons apart and also carries the number needed for the exit status.

The loop in `work()` needs more than an extra condition. Today it claims an index with `nextGame++` and tests `stop` afterwards, so a worker can claim a game and then not play it. If one worker holds index 5 and has not yet reached the test when `stop` is set, while another is already playing index 6, game 6 counts and game 5 does not. With a signal, the table could then cover a set of games with a hole in it, which no value of `--games` describes.

I therefore test first and claim second. Once an index below `options.games` is claimed, that game is always played to its end. Indices are handed out in order, so when no rule breaks, the games played are exactly the first ones of the run. That makes the repeat command honest: the same seed with `--games` set to the number played covers the same games. `gameSeed` takes the run's seed and the index, so the number of workers has no part in which games those are.

The same order helps the failure path a little. The comment there says that the lowest failing index is kept so that the report does not depend on thread timing, but in the case above a failing game 5 could be claimed and skipped, and the report would name game 6. With the new order game 5 is played and wins the comparison. This can change which failure is reported in that narrow case, and the change is towards what the comment promises.

Games under way are finished instead of being abandoned. Dropping them would be quicker, but long games are more likely to be in progress at any given moment, so the averages would lean towards short ones. Letting them finish also means that a rule broken in one of those games is still recorded. `main` deals with a failure before it reaches the new code, so such a run reports the broken rule and returns 1 as before.

`progress()` has to change as well, since its wait ends only when `done` reaches the total or `stop` is set. After a signal neither would happen and the program would hang there. The new condition spells out the three reasons to leave the loop: a failure, a signal, or all games done. On a terminal it then says that the games under way are being finished and that the same signal quits at once, because otherwise a slow last game would look as if Ctrl-C had been ignored.

Take `--seed 7 --games 100000 --jobs 4` with no options that shape a game, interrupted so that 4200 games are finished when the workers leave. At present nothing is printed and the process is killed by the signal. With the new lines, standard error says `stopped by Ctrl-C after 4200 of 100000 games` and gives `kiepura-sim --seed 7 --games 4200`, standard output gets the table of those 4200 games, and the exit status is 130. For SIGTERM the message names SIGTERM and the status is 143. That is 128 plus the signal number, the value a shell shows for a process killed by that signal.

Two edge cases decide the condition in `main`. If the signal arrives when all 100000 games have been claimed, they all get played, `played` equals `options.games`, and nothing was cut short; the run then ends with status 0 and no notice. If it arrives before any game is claimed, `played` is 0. I skip the table then, because averages over no games say nothing and `Stats::print` may not be prepared for them.

The handlers are installed just before the workers start, after the chaos branch has returned, so `--chaos` keeps the default behaviour. A signal that the program was started with as ignored, as under some shells' background jobs, stays ignored: `std::signal` returns the previous action, and I put `SIG_IGN` back when that is what it was. The notice and the repeat command go to standard error, which leaves redirected output with the table alone.

A test can drive the program from a script. It should start a run far too large to finish, send SIGINT after a moment, and expect status 130, a table on standard output and the count on standard error. Running the printed command should then give the same wins and totals, while the timing figures will differ. Further checks worth having are SIGTERM with status 143, an uninterrupted small run that still returns 0 with no notice, and a run with several jobs, where a hole in the indices would show up.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,29 @@
 
 using namespace kp::sim;
 using Clock = std::chrono::steady_clock;
+
+// The signal that asked this run to end early (SIGINT or SIGTERM), 0 while none has. Written by
+// the signal handler and read by every thread, so it has to be a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the workers finish their games and main prints the report. The default
+// action comes back at once, so the same signal a second time ends the program on the spot.
+void onStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on Ctrl-C and SIGTERM end the run early instead of killing the program.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore, as in some background jobs, stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // The data folder: the one given, else the source tree's when this runs from the build tree,
 // else the current directory. Entered once, before any game starts.
@@ -45,7 +69,8 @@
     return QDir::setCurrent(dir);
 }
 
-// The options of this run that shape a game, to replay one of its games alone.
+// The options of this run that shape a game, to replay one of its games alone or to repeat the
+// games of a run that a signal cut short.
 QString replayOptions(const QStringList& args)
 {
     QString out;
@@ -78,7 +103,13 @@
         // Each worker collects into its own Stats and merges once on leaving, so the lock is not
         // taken per game.
         Stats mine;
-        for (int i = nextGame++; i < options.games && !stop; i = nextGame++) {
+        // The reasons to stop are looked at before a game is claimed, not after: a claimed game
+        // is always played to its end, so the games played are the first ones of the run, with
+        // no gaps, however many workers there are.
+        while (!stop && stopSignal == 0) {
+            const int i = nextGame++;
+            if (i >= options.games)
+                break;
             const GameRecord r = playGame(gameSeed(options.seed, i), options.game);
             if (!r.failure.isEmpty()) {
                 std::lock_guard guard(lock);
@@ -106,9 +137,9 @@
 {
     const bool terminal = isatty(fileno(stderr));
     bool shown = false;
-    // Waits until every game is done. Once stop is set the sum reaches the total at once, so a
-    // failure also ends the wait.
-    while (run.done + (run.stop ? run.options.games : 0) < run.options.games) {
+    // Waits until every game is done. A failure or a signal also ends the wait, since the
+    // workers then claim no more games and the count may never reach the total.
+    while (!run.stop && stopSignal == 0 && run.done < run.options.games) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         // Only a terminal gets the line. It is rewritten in place with \r and starts after the
@@ -120,6 +151,24 @@
     }
     if (shown)
         std::fprintf(stderr, "\n");
+    // The last games can take a while, so a terminal is told what the program is waiting for.
+    if (terminal && stopSignal != 0 && !run.stop && run.done < run.options.games)
+        std::fprintf(stderr, "finishing the games under way; the same signal again quits at once\n");
+}
+
+// Says how far a run got that a signal cut short, and how to play the same games again. This
+// goes to standard error, so standard output holds nothing but the table, as after a whole run.
+void reportStopped(const Run& run, int caught, int played)
+{
+    std::fprintf(stderr, "stopped by %s after %d of %d games\n", caught == SIGINT ? "Ctrl-C" : "SIGTERM",
+                 played, run.options.games);
+    if (played > 0) {
+        // The games played are the first ones of the run, so its seed and their number are
+        // enough to name them.
+        std::fprintf(stderr, "the same games again: kiepura-sim --seed %llu --games %d%s\n",
+                     static_cast<unsigned long long>(run.options.seed), played,
+                     qPrintable(replayOptions(QCoreApplication::arguments())));
+    }
 }
 
 } // namespace
@@ -145,6 +194,8 @@
     if (options.chaos)
         return runChaos(options, QCoreApplication::arguments());
 
+    // Only now, so that chaos mode above keeps the default action of the signals.
+    catchStopSignals();
     Run run(options);
     const auto start = Clock::now();
     std::vector<std::thread> workers;
@@ -168,6 +219,16 @@
                      static_cast<unsigned long long>(f.seed), qPrintable(replayOptions(QCoreApplication::arguments())));
         return 1;
     }
-    run.stats.print(stdout, seconds, double(std::clock()) / CLOCKS_PER_SEC);
-    return 0;
-}
+    // A signal that came when every game had already been claimed cut nothing short, and the run
+    // counts as a whole one.
+    const int caught = stopSignal;
+    const int played = run.done;
+    const bool cutShort = caught != 0 && played < options.games;
+    if (cutShort)
+        reportStopped(run, caught, played);
+    // A run stopped before its first game has nothing to add up.
+    if (!cutShort || played > 0)
+        run.stats.print(stdout, seconds, double(std::clock()) / CLOCKS_PER_SEC);
+    // 128 + the signal is what a shell shows for a program that the signal killed.
+    return cutShort ? 128 + caught : 0;
+}
